A Lua script can assign a macro variable with `qorxj.set` only in the way an assignment in the running macro would, so a script that runs inside a macro cannot reliably leave a value in the global variable. Add `qorxj.setglobal(name, value)`, which always assigns the global variable and takes the same values as `set`. It should return true, or nil and a message, as `set` does. Its own refusals and its error for an unsupported value type should name `setglobal`. Results and message texts of `get` and `set` must stay as they are.

The assignment in this library has a fixed scope. Both host calls, `host_macro_set_number` and `host_macro_set_text`, receive `QOR_MACRO_SCOPE_NEAREST`, and nothing in the Lua arguments can change that. The host's macro header describes this scope as an assignment in the running macro, and it offers `QOR_MACRO_SCOPE_GLOBAL` beside it, which always means the global variable. The capability therefore exists in the host, and the library simply does not pass it on.

This matters because names are looked up innermost first. If a script runs while a macro has a local variable called `total`, then `qorxj.set("total", 12)` should reach that local variable, and a global `total` stays as it was. When the macro ends, the value is probably gone with its scope. A script that wants to hand a result to later code has no way to say so with this library.

The refusal code already hints at the gap. `refuse_set` has a case for `QOR_MACRO_GLOBAL_IS_LOCAL`, with a text about an attempt to %global a variable that is already local. With the nearest scope that status probably never comes back, because nothing asks for a global. Once the global scope can be requested, this case becomes a normal answer, and its wording already fits.

The first design that comes to mind is an optional third argument to `set`. I decide against it because Lua passes on all results of a call in the last argument position. Today `qorxj.set("x", s:gsub("a", "b"))` works, and the replacement count arrives as a third argument that nobody looks at. If `set` began to interpret or reject that argument, such calls could break. Ignoring the argument when it has an unexpected type would hide real mistakes instead.

A separate function avoids this entirely. `setglobal` is a new entry in the `luaL_Reg` table, so no existing call can change its meaning, and a reader sees at the call site which scope is meant. The native module already separates `qor.symput` from `qor.gsymput`, so a pair of functions is also a familiar shape in this program.

I do not want two copies of the assignment code. The body of `qorxj_set` becomes `assign`, which takes the Lua function's name and the scope, and `qorxj_set` and `qorxj_setglobal` become one-line callers. The value types accepted for argument 2 are then the same for both by construction, and so is the pairing of the `Access` with the host call. The order also stays: the type error is still raised before the `Access` exists, and the results are still pushed after it ends.

The messages need more care than the scope. Every refusal text that goes through `refuse` has the function name written into it, such as "in function 'set': %*s is read-only", so `setglobal` would report itself as `set`. That would mislead anyone who has both calls in one script. I replace the fixed name with "%s" and let `refuse` pass the function name as the first formatter argument. The host's printf dialect supports "%s" as in C.

Because `refuse` is shared with the reading side, the `refuse_get` formats have to follow the same convention. If one of them kept a fixed 'get' while `refuse` passed the name first, "%*s" would take a pointer as its length, which is exactly the mismatch the comment there warns about. So every format given to `refuse` begins with a "%s" for the function, and `refuse_get` passes the literal "get". The texts it produces stay the same.

The test that selects the argument list still works. `std::strstr(format, "%*s")` looks for the star form, and the new "%s" does not contain it, so a status format with "%s" and "%d" still takes the second branch. The doubled percent sign before the word global is untouched and still comes out as a single one. The comment in `refuse` has to describe the new rule, since the status is no longer the only argument in the second branch.

One blemish stays on purpose. The text for a bad name on the setting side reads "in function 'set: bad argument #1", without the closing quote. Correcting it would change a message that scripts or tests may compare, and it has nothing to do with the scope. I keep the format as it is apart from the name, which means that `setglobal` shows the same missing quote. The missing-environment case needs no change, because it pushes the host's own status text and mentions no function.

Take a concrete call, `qorxj.set("total", 12)`. Under the present lines the host receives the name with length 5, the number 12 and `QOR_MACRO_SCOPE_NEAREST`, which is 70, and the script gets true. Under the new lines `set` passes the same values, with the scope now coming from the parameter. `qorxj.setglobal("total", 12)` passes the same name and number with scope 71. At present `qorxj.setglobal` is nil, so that call fails with a Lua error.

For the refusals, suppose the host answers -2 to `qorxj.setglobal("total", 12)` because `total` is local. The script gets nil and "in function 'setglobal': attempt to %global a variable that is already local: total". If the host returned an unknown status such as -9 to `set`, the message is "in function 'set': error code -9" under both the present and the new lines. The longer function name takes six more bytes of the 256-byte message buffer, which only matters for very long variable names, and `vformat` limits its output to the buffer.

The type error from `luaL_error` needs the same treatment. Its format already contains one "%s" for the type name, so the function name goes in front of it and the two arguments must be in that order. A table passed to `setglobal` then gives "in function 'setglobal': bad argument #2: can't assign a table to a macro variable", after the position that `luaL_error` adds. The same table passed to `set` gives the text it gives now.

A test should pin down the scope first. With a local and a global variable of the same name, `set` has to change the local one. I would check separately what the host does with `setglobal` in that situation, because it may refuse with -2 rather than assign. From inside a macro without such a local, `setglobal` should leave a value that can be read after the macro ends, for a number as well as for a string. The exact refusal texts of `get` and `set` should also be compared, since all their formats now depend on the argument order in `refuse`.

@@ -4,6 +4,10 @@
  * Negative statuses become nil and a message through refuse_get or refuse_set, while arguments of
  * a wrong type raise Lua errors. Assignments run inside an Access, which must end before control
  * goes back to Lua.
+ *
+ * set assigns as an assignment in the running macro would, so it may change a local variable.
+ * setglobal always means the global variable. Apart from the scope and the function name in the
+ * messages the two are the same.
  */
 #include "io/qorxj.h"
 
@@ -36,16 +40,19 @@
     qor_macro_env *env;
 };
 
-// nil and a message: "%*s" takes the name, "%d" the status.
-int refuse(lua_State *L, const char *format, const char *name, size_t length, int32_t status) {
+// nil and a message: "%s" takes the Lua function's name, then "%*s" the variable's name or "%d"
+// the status.
+int refuse(lua_State *L, const char *function, const char *format, const char *name, size_t length,
+           int32_t status) {
     char message[kMessageSize];
-    // The arguments passed depend on the format. "%*s" consumes two, the length as an int and then
-    // the name; otherwise the status is the single argument. A format must therefore hold exactly
-    // one of "%*s" and "%d", or the formatter would read arguments that do not match.
+    // The function's name always comes first, so every format starts with a "%s" for it. The
+    // arguments after it depend on the format. "%*s" consumes two, the length as an int and then
+    // the name; otherwise the status is the only one left. After its "%s" a format must therefore
+    // hold exactly one of "%*s" and "%d", or the formatter would read arguments that do not match.
     size_t n = std::strstr(format, "%*s")
-                   ? host::host_format_text(message, sizeof message, format,
+                   ? host::host_format_text(message, sizeof message, format, function,
                                             static_cast<int>(length), name)
-                   : host::host_format_text(message, sizeof message, format, status);
+                   : host::host_format_text(message, sizeof message, format, function, status);
     lua_pushnil(L);
     lua_pushlstring(L, message, n);
     return 2;
@@ -56,45 +63,51 @@
     // uses the host's status text, and an unknown status is shown as its number.
     switch (status) {
         case QOR_MACRO_INTERNAL_FAILURE:
-            return refuse(L, "in function 'get': XL failure while getting the value of %*s", name,
-                          length, status);
+            return refuse(L, "get", "in function '%s': XL failure while getting the value of %*s",
+                          name, length, status);
         case QOR_MACRO_NO_ENVIRONMENT:
             lua_pushnil(L);
             logout::push_status_message(L, QOR_ERR_NO_MACRO_ENVIRONMENT);
             return 2;
         case QOR_MACRO_BAD_NAME_READ:
-            return refuse(L, "in function 'get': bad argument #1: bad macro variable name: %*s",
-                          name, length, status);
+            return refuse(L, "get",
+                          "in function '%s': bad argument #1: bad macro variable name: %*s", name,
+                          length, status);
         case QOR_MACRO_NO_SUCH_VARIABLE:
-            return refuse(L, "in function 'get': macro variable %*s does not exist", name, length,
-                          status);
+            return refuse(L, "get", "in function '%s': macro variable %*s does not exist", name,
+                          length, status);
         default:
-            return refuse(L, "in function 'get': error code %d", name, length, status);
+            return refuse(L, "get", "in function '%s': error code %d", name, length, status);
     }
 }
 
-int refuse_set(lua_State *L, int32_t status, const char *name, size_t length) {
+// `function` is the Lua name of the assigning function, set or setglobal.
+int refuse_set(lua_State *L, const char *function, int32_t status, const char *name,
+               size_t length) {
     switch (status) {
         case QOR_MACRO_BAD_NAME_SET:
-            return refuse(L, "in function 'set: bad argument #1: bad macro variable name: %*s",
-                          name, length, status);
+            return refuse(L, function,
+                          "in function '%s: bad argument #1: bad macro variable name: %*s", name,
+                          length, status);
         case QOR_MACRO_GLOBAL_IS_LOCAL:
             // The percent sign before the word global is doubled because this text goes through
             // the formatter, which would take a single one as the start of a conversion.
             return refuse(
-                L, "in function 'set': attempt to %%global a variable that is already local: %*s",
+                L, function,
+                "in function '%s': attempt to %%global a variable that is already local: %*s",
                 name, length, status);
         case QOR_MACRO_NO_ENVIRONMENT:
             lua_pushnil(L);
             logout::push_status_message(L, QOR_ERR_NO_MACRO_ENVIRONMENT);
             return 2;
         case QOR_MACRO_READ_ONLY:
-            return refuse(L, "in function 'set': %*s is read-only", name, length, status);
+            return refuse(L, function, "in function '%s': %*s is read-only", name, length, status);
         case QOR_MACRO_INTERNAL_FAILURE:
-            return refuse(L, "in function 'set': XL failure while setting the value of %*s", name,
+            return refuse(L, function,
+                          "in function '%s': XL failure while setting the value of %*s", name,
                           length, status);
         default:
-            return refuse(L, "in function 'set': error code %d", name, length, status);
+            return refuse(L, function, "in function '%s': error code %d", name, length, status);
     }
 }
 
@@ -108,7 +121,9 @@
     return 1;
 }
 
-int qorxj_set(lua_State *L) {
+// Assigns argument 2 to the variable that argument 1 names. `function` is the name the Lua caller
+// used, for the messages, and `scope` is one of the host's QOR_MACRO_SCOPE_ values.
+int assign(lua_State *L, const char *function, int32_t scope) {
     qor_macro_env *env = host::host_current_macro_env();
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
@@ -138,31 +153,42 @@
         default:
             // Raised before the Access exists, so no begin is left without its end.
             return luaL_error(
-                L, "in function 'set': bad argument #2: can't assign a %s to a macro variable",
-                luaL_typename(L, 2));
+                L, "in function '%s': bad argument #2: can't assign a %s to a macro variable",
+                function, luaL_typename(L, 2));
     }
     int32_t status;
     {
         // The inner block ends the access as soon as the status is known. The results below are
         // pushed after that, since pushing a string can raise a memory error.
         Access access(env);
-        status = numeric ? host::host_macro_set_number(env, name, length, number,
-                                                       QOR_MACRO_SCOPE_NEAREST, 0)
-                         : host::host_macro_set_text(env, name, length, text, text_length,
-                                                     QOR_MACRO_SCOPE_NEAREST, 0);
+        status = numeric
+                     ? host::host_macro_set_number(env, name, length, number, scope, 0)
+                     : host::host_macro_set_text(env, name, length, text, text_length, scope, 0);
     }
     // The name still points into argument 1, which stays on the stack, so it can be used in the
     // message.
-    if (status < 0) return refuse_set(L, status, name, length);
+    if (status < 0) return refuse_set(L, function, status, name, length);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+int qorxj_set(lua_State *L) {
+    return assign(L, "set", QOR_MACRO_SCOPE_NEAREST);
+}
+
+// A function of its own rather than a third argument of set: set ignores extra arguments, and a
+// call such as set(name, s:gsub(a, b)) passes one without meaning to.
+int qorxj_setglobal(lua_State *L) {
+    return assign(L, "setglobal", QOR_MACRO_SCOPE_GLOBAL);
 }
 
 }  // namespace
 
 int luaopen_qorxj(lua_State *L) {
-    static const luaL_Reg functions[] = {
-        {"get", qorxj_get}, {"set", qorxj_set}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"get", qorxj_get},
+                                         {"set", qorxj_set},
+                                         {"setglobal", qorxj_setglobal},
+                                         {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
 }
